The history text tests spell out the same steps in full wherever they need them. Reading a file back from disk, listing a folder with its hidden files, building a search entry in several statements, and reading through a fresh instance in the race test all bury the actual checks. The refused-save check is also split between a try body and its catch. Please tidy these places so that each test reads as setup followed by expectations. Test names must stay as they are, and no check may be dropped or loosened.

The tests here have a simple subject, but some of their lines are mostly mechanism. To learn that a save reached the file, I have to read `QString::fromUtf8(HistoryFileSystem::readFile(path).value_or(QByteArray()))` and find the expected text at the far end. That expression stands in the test of a successful save and again in the loop over refused saves. The two copies must mean the same thing, namely what the file holds regardless of the cache, yet nothing in the code says so.

The folder listing has the same problem. `QDir(historyDir).entryList(QDir::Files | QDir::Hidden)` appears once with a size of 1 expected and once with an empty result expected. The `QDir::Hidden` flag is the important part, because a temporary file left behind by `save()` may well have a hidden name. If someone wrote a third listing and forgot the flag, the check would pass while missing exactly the file it is meant to find. I want that flag and its reason in one place.

The refused-save loop is awkward in a different way. One expectation, that `save()` refuses the text for a given reason, is spread over two branches. The try body ends in `ADD_FAILURE()` in case nothing is thrown, and the catch branch compares `error.reason()` with `c.reason`. A reader has to combine both branches to see the single statement. I prefer a small function that returns the reason as an optional, so that the loop can compare it in one line.

That function, `refusalOf`, calls `save()` and returns `error.reason()` from the catch, or `std::nullopt` when the call comes back normally. It catches `HistoryTextSaveError` and no other type, just as the present catch does. An exception of another type therefore still escapes the test body, and googletest reports it as it does today. Catching more broadly would make the helper quieter than the code it replaces, and I do not want that.

Take the row with `QString(1048577, QChar('x'))`, which is one character more than the `maximumBytes` of 1048576 in `HistoryTextContent`. Under the present lines `save()` throws, the catch runs, and `textTooLong` is compared with `textTooLong`. Under the new lines `refusalOf` returns an optional holding `textTooLong`, and `EXPECT_EQ` compares it with the same value. Both pass, and in both the loop goes on to check that the file still holds "keep me".

Now suppose that `save()` wrongly accepted that text. Today `ADD_FAILURE()` records "save should have failed". With the new lines the helper returns an empty optional, which never equals a reason, so the comparison fails as well. The message then shows an empty optional against the expected reason instead of the fixed sentence. Both forms are non-fatal, so the checks on the file, the favourite mark and the cached value still run for that row.

I leave `EXPECT_THROW(content.save("new"), HistoryTextSaveError)` alone in the part where the file has been removed. That line asks only for the exception type, and the macro already says so in one line. Naming a specific reason there would be a new expectation, and this work is about form. Only the folder listing below it changes its spelling, to `filesIn(historyDir).isEmpty()`.

In the test of a successful save, the permission check needs a `struct stat`, a call to fill it and a mask, all in the middle of the expectations. I move these into `permissionsOf`, together with the remark about the file type bits. For a regular file with mode 0600, `st_mode` is 0100600 in octal, and the mask 0777 leaves 0600, which matches `0600u` as before. If `::stat` fails, the zero-initialised structure gives 0, so the check still fails rather than passing by accident.

The search test builds each entry by declaring an empty `HistoryEntry` and then assigning its `kind`. Five entries need this, and the two text entries also repeat the `std::make_shared<HistoryTextContent>` call with its URL and attributes. An `entryOf` function that takes a `HistoryEntryKind` reduces each entry to one statement. A `textEntry` function on top of it takes the path, so the readable and the missing file visibly differ in nothing but their path.

With one statement per entry I can also make the entries const, because `HistorySearchMatcher::matches` takes a `const HistoryEntry&`. The file list still needs its `Reference` filled in by hand with "/docs/report.pdf" and "report.pdf". The constructor of `Reference` that takes a URL does file-system work, and this test wants a reference with exactly the given path and name. I keep those three lines as they are and wrap only the final step.

I considered a fixture derived from `HistoryTest` with these helpers as members, since it would give them `attributes` for free. However, the fixture class is the first argument of `TEST_F`, so it would rename the tests, and anyone who selects them by name would lose them. Putting the helpers into the shared fixture header would affect other test files for the sake of this one. Free functions in an unnamed namespace avoid both, and the one that needs attributes takes them as an `ExtendedAttributes&`, the same type the `HistoryTextContent` constructor takes.

The race test repeats a long discarded read, once inside the reader's loop and once after it. I name that read with a lambda beside `editor`, because it needs the test's own `path` and has no use elsewhere. It must create a new `HistoryTextContent` on every call, as the present lines do, so the lambda constructs the instance in its body instead of capturing one. The reader thread calls it through a reference, and the lambda is declared outside the round loop, so it outlives each reader.

The order inside the reader thread matters more than its wording. The loop clears the cache before each read, and the read after the loop does not clear, so that an old text left in the cache stays there to be noticed. I keep `clearCache()` out of the lambda for that reason. If the lambda cleared the cache itself, the last read would wipe out the very evidence the test is looking for.

The production code is not involved, so no new test is needed; the existing expectations are what must hold. In review I would check that every old expectation has a counterpart with the same expected value: "after, longer than before", `0600u`, a listing of size 1, "keep me", the reason of each row, and the empty listing. The one new include is `<utility>`, because `entryOf` moves its argument with `std::move`.

@@ -18,6 +18,56 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What the file itself holds, read past the cache; a file that cannot be read gives "".
+QString textOnDisk(const QString& path)
+{
+    return QString::fromUtf8(HistoryFileSystem::readFile(path).value_or(QByteArray()));
+}
+
+// Hidden files are listed too, because a temporary file left behind by a save may be one.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st { };
+    ::stat(QFile::encodeName(path).constData(), &st);
+    // The mask drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
+}
+
+// Why save() refuses the text, or nothing when it saves it.
+std::optional<HistoryTextSaveError::Reason> refusalOf(HistoryTextContent& content, const QString& text)
+{
+    try {
+        content.save(text);
+    } catch (const HistoryTextSaveError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// An entry with nothing but its kind set, which is enough for a search.
+HistoryEntry entryOf(HistoryEntryKind kind)
+{
+    HistoryEntry entry;
+    entry.kind = std::move(kind);
+    return entry;
+}
+
+HistoryEntry textEntry(const QString& path, ExtendedAttributes& attributes)
+{
+    return entryOf(HistoryEntryKind::textContent(
+        std::make_shared<HistoryTextContent>(QUrl::fromLocalFile(path), attributes)));
+}
+
+} // namespace
 
 TEST_F(HistoryTest, TextIsReadOnceAndSharedThroughTheCache)
 {
@@ -64,13 +114,10 @@
     HistoryTextContent other(QUrl::fromLocalFile(path), attributes);
     content.save("after, longer than before");
     EXPECT_TRUE(favorite(path));
-    EXPECT_EQ(QString::fromUtf8(HistoryFileSystem::readFile(path).value_or(QByteArray())), "after, longer than before");
+    EXPECT_EQ(textOnDisk(path), "after, longer than before");
     EXPECT_EQ(other.value(), "after, longer than before");
-    struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(historyDir).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(filesIn(historyDir).size(), 1); // no temporary left
 }
 
 TEST_F(HistoryTest, RefusedSavesLeaveTheEntryUnchanged)
@@ -87,14 +134,9 @@
         { QString(1048577, QChar('x')), HistoryTextSaveError::Reason::textTooLong },
     };
     for (const auto& c : cases) {
-        try {
-            content.save(c.text);
-            // Reached only if save() did not throw.
-            ADD_FAILURE() << "save should have failed";
-        } catch (const HistoryTextSaveError& error) {
-            EXPECT_EQ(error.reason(), c.reason);
-        }
-        EXPECT_EQ(QString::fromUtf8(HistoryFileSystem::readFile(path).value_or(QByteArray())), "keep me");
+        // A save that goes through gives no reason and so fails here too.
+        EXPECT_EQ(refusalOf(content, c.text), c.reason);
+        EXPECT_EQ(textOnDisk(path), "keep me");
         EXPECT_TRUE(favorite(path));
         // The refused text must not have entered the cache either.
         EXPECT_EQ(content.value(), "keep me");
@@ -104,29 +146,23 @@
     QFile::remove(path);
     EXPECT_THROW(content.save("new"), HistoryTextSaveError);
     EXPECT_FALSE(QFile::exists(path)); // not created again
-    EXPECT_TRUE(QDir(historyDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(historyDir).isEmpty());
 }
 
 TEST_F(HistoryTest, SearchMatchesByScopeIgnoringCaseAccentsAndWidth)
 {
     HistoryTextContent::clearCache();
-    HistoryEntry text;
-    text.kind = HistoryEntryKind::textContent(std::make_shared<HistoryTextContent>(
-        QUrl::fromLocalFile(writeFile(historyDir, "t.txt", "xxABxx Café ＡＢＣ")), attributes));
-    HistoryEntry unreadable;
+    const HistoryEntry text = textEntry(writeFile(historyDir, "t.txt", "xxABxx Café ＡＢＣ"), attributes);
     // missing.txt is never written, so this entry has no text: it matches an empty query but not
     // "x".
-    unreadable.kind = HistoryEntryKind::textContent(
-        std::make_shared<HistoryTextContent>(QUrl::fromLocalFile(historyDir + "/missing.txt"), attributes));
-    HistoryEntry color;
-    color.kind = HistoryEntryKind::color("#ABCDEF");
-    HistoryEntry files;
+    const HistoryEntry unreadable = textEntry(historyDir + "/missing.txt", attributes);
+    const HistoryEntry color = entryOf(HistoryEntryKind::color("#ABCDEF"));
     HistoryFileReferences::Reference reference;
     reference.path = "/docs/report.pdf";
     reference.name = "report.pdf";
-    files.kind = HistoryEntryKind::fileList(std::make_shared<HistoryFileReferences>(std::vector { reference }));
-    HistoryEntry image;
-    image.kind = HistoryEntryKind::image();
+    const HistoryEntry files = entryOf(
+        HistoryEntryKind::fileList(std::make_shared<HistoryFileReferences>(std::vector { reference })));
+    const HistoryEntry image = entryOf(HistoryEntryKind::image());
 
     using S = HistorySearchScope;
     // The query is trimmed at its ends, so "  ab\n" finds "AB", but inner spaces count and "a b"
@@ -164,6 +200,10 @@
 {
     const QString path = writeFile(historyDir, "race.txt", "v0");
     HistoryTextContent editor(QUrl::fromLocalFile(path), attributes);
+    // Makes a new instance on each call and leaves the cache as it is; clearing is up to the
+    // caller.
+    const auto readThroughNewInstance
+        = [&] { (void)HistoryTextContent(QUrl::fromLocalFile(path), attributes).value(); };
     // Readers through other instances keep missing the cache while saves replace the file.
     for (int round = 1; round <= 200; ++round) {
         HistoryTextContent::clearCache();
@@ -177,9 +217,9 @@
                 // read after the loop does not clear first, so an old text left in the cache stays
                 // there for the check.
                 HistoryTextContent::clearCache();
-                (void)HistoryTextContent(QUrl::fromLocalFile(path), attributes).value();
+                readThroughNewInstance();
             }
-            (void)HistoryTextContent(QUrl::fromLocalFile(path), attributes).value();
+            readThroughNewInstance();
         });
         editor.save(next);
         saved = true;
